When the Metropolis walk of a cell tries its random starting points and none reaches the density threshold of 1e-6, it starts from the last one anyway and emits the cell's full number of particles. Nothing tells the user, so particles in transparent parts of a volume look like correct output. After the cells of a run have been walked, the sampler should print one line on standard error giving the number of such cells, for structured volumes and for unstructured volumes of any accepted value type. Runs without such cells should print nothing new, and the particles themselves must not change.

The start of `MetropolisWalk` is a bounded search. It draws up to `tries` random points, normally `10 * n`, and breaks out of the loop at the first one whose density is at least 1e-6 in magnitude. When no point qualifies, the loop simply runs out, and `current` and `density` hold the last point tried. The code after the loop cannot tell these two endings apart, so the walk carries on as if it had found a proper start, and the step loop still emits one particle per step.

This can happen on ordinary input, because the particle count and the walk look at different places. In the serial unstructured loop the count comes from the density at the cell's averaged scalar, while the walk evaluates the density at each point. With a transfer function that is opaque only in a narrow band, the average can fall inside the band while hardly any point of the cell does. The cell is then given particles that the walk has nowhere sensible to put. The existing `refused` flag does not cover this, since it belongs to `NumberOfParticles` and marks infinite counts.

Take a cell with `n` equal to 3, where every point drawn has density 0. `tries` is 30, all 30 draws fail the test, and the walk begins at the thirtieth point with density 0. If the later trials also have density 0, they are probably refused, so three particles end up on that one point. Today this passes in silence. With the change the same three particles come out, but `unstarted` goes up by 1 and the run prints a line that starts with the class name and says "in 1 cell(s) no random point reached a density of 1e-6". If instead the fourth draw has density 0.5, the search stops there in both versions and the counter stays at 0.

I considered emitting nothing for such a cell, or searching for longer. Both alter the output: the first drops particles that the count asked for, and the second consumes more random numbers, which would shift whatever is drawn afterwards. The missing piece is information, so I leave the sampling alone. Replacing the `break` with a `found` flag in the loop condition keeps the same draws and the same stopping point, and it gives the code after the loop a fact to act on.

A message from inside the walk would be wrong, because a volume can have millions of cells and the float path walks them on several threads. I therefore count the cells and report once after the loop, in the same way that `refused` gathers its condition over all cells. The walk takes the counter as a template parameter, so the two serial paths can pass a plain `size_t` and the float path a `std::atomic<size_t>`. The atomic is touched only when a search fails, so cells that find a start cause no traffic between threads. Both float calls, with and without a synthesizer, share that one counter.

The base class has `warnRefusedCounts` and `warnTrialsExhausted`, but the second is about a cell's rejection trials, which is a different condition from this one. Borrowing it would give a misleading message. A small function in this file that writes to `std::cerr` keeps the wording accurate and needs no new declaration elsewhere. It still has to be checked whether any test compares standard error exactly.

Several edge cases need care. A count of 0 returns before printing, so a volume without cells or one with only good starts adds no output. A walk with a poor start can still move to a denser point later, so the message says only that particles there may lie at transparent points. In the serial paths the report comes before `storeParticles`, so it appears even if storing then fails; it describes the walks, so it is still true.

A test should use a volume whose averaged or central density is positive while the sampled points have none, and check that there is exactly one line with the right cell count. It should run the structured path, the float path and another unstructured value type. A second test with a transfer function that is opaque everywhere should see no such line, and with a fixed seed the particles should match those from before.

@@ -17,8 +17,10 @@
 #include "server/synthesis/TransferFunctionSynthesizer.h"
 
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <type_traits>
 
@@ -35,21 +37,26 @@
 // whose density reaches 1e-6 in magnitude, else the last of them. Each step
 // draws a trial point and moves to it with probability min(1, d_trial / d);
 // the current point is emitted whether it moved or not, with the colour and
-// normal of that point.
-template <typename Cell, typename Evaluate, typename Shade, typename Emit>
-void MetropolisWalk(const Cell& cell, size_t n, Evaluate&& evaluate, Shade&& shade, Emit&& emit)
+// normal of that point. `unstarted` goes up by one when no start reached that
+// density; it is atomic where several threads share it.
+template <typename Cell, typename Count, typename Evaluate, typename Shade, typename Emit>
+void MetropolisWalk(const Cell& cell, size_t n, Count& unstarted, Evaluate&& evaluate,
+                    Shade&& shade, Emit&& emit)
 {
     // Caps the product where 10 n would overflow; n = 3 gives 30 tries. As n is at least 1, the
     // loop below runs and sets both the point and its density.
     const size_t tries = n > SIZE_MAX / 10 ? SIZE_MAX : 10 * n;
     Vector3<float> current;
     float density = 0.0f;
-    for (size_t t = 0; t < tries; ++t) {
+    bool found = false;
+    for (size_t t = 0; t < tries && !found; ++t) {
         current = cell.randomSampling();
         density = evaluate(current);
-        if (std::fabs(static_cast<double>(density)) >= 1e-6)
-            break;
+        found = std::fabs(static_cast<double>(density)) >= 1e-6;
     }
+    // The walk goes on from the last point all the same; the caller reports the count.
+    if (!found)
+        ++unstarted;
     RGBColor color;
     Vector3<float> normal;
     // The first trial may be refused, and the start is then emitted, so it needs its colour and
@@ -83,6 +90,17 @@
     }
 }
 
+// One line on standard error for the `count` cells of a run whose walk found
+// no start of sufficient density; nothing when there are none.
+void reportUnstarted(const char* sampler, size_t count)
+{
+    if (count == 0)
+        return;
+    std::cerr << sampler << ": in " << count
+              << " cell(s) no random point reached a density of 1e-6;"
+                 " particles there may lie at transparent points\n";
+}
+
 } // namespace
 
 CellByCellMetropolisSampling::CellByCellMetropolisSampling() = default;
@@ -144,6 +162,7 @@
     const ColorMap colors(transferFunction().colorMap());
     const GridDensity density(colors, m_density_map);
     TrilinearInterpolator interpolator(volume);
+    size_t unstarted = 0;
     ParallelCellLoop::Particles particles;
     bool refused = false;
     walkGrid(volume, interpolator, [&](const Vector3<float>& origin) {
@@ -155,7 +174,7 @@
         if (n == 0)
             return;
         MetropolisWalk(
-            GridCube{&interpolator, origin}, n,
+            GridCube{&interpolator, origin}, n, unstarted,
             [&](const Vector3<float>&) { return density.entry(interpolator.scalar<T>()); },
             [&](const Vector3<float>& p, RGBColor& color, Vector3<float>& normal) {
                 // Attaches the point again, so that the colour and gradient do not depend on where
@@ -172,6 +191,7 @@
     // each cell.
     if (refused)
         warnRefusedCounts();
+    reportUnstarted(className(), unstarted);
     storeParticles(particles);
 }
 
@@ -180,6 +200,8 @@
 {
     if constexpr (std::is_same_v<T, float>) {
         const size_t ingredient = m_normal_ingredient;
+        // Shared by the threads, but written only for a cell without a proper start.
+        std::atomic<size_t> unstarted{0};
         sampleMappedCells(volume, [&](const MappedCells& cells, ParallelCellLoop::Thread& thread,
                                       unsigned int i, size_t n) {
             // A reference to the thread's own cell, not a copy: a binding made here is the one
@@ -194,7 +216,7 @@
                 // Each evaluation binds the components it reads; the
                 // normal needs its own.
                 MetropolisWalk(
-                    cell, n,
+                    cell, n, unstarted,
                     [&](const Vector3<float>& p) { return cells.loop.pointDensity(thread, i, p); },
                     [&](const Vector3<float>& p, RGBColor& color, Vector3<float>& normal) {
                         color = cells.loop.pointColor(thread, i, p);
@@ -207,7 +229,7 @@
             // Without a synthesizer the cell stays bound to component 0
             // except while the normal is taken.
             MetropolisWalk(
-                cell, n,
+                cell, n, unstarted,
                 [&](const Vector3<float>&) {
                     return cells.index.density(cells.density_map, cell.scalar());
                 },
@@ -229,6 +251,7 @@
                 },
                 emit);
         });
+        reportUnstarted(className(), unstarted.load());
     } else {
         // When the serial setup is refused, no particle is made or stored.
         if (!beginSerial<T>(volume, true))
@@ -242,6 +265,7 @@
         ParallelCellLoop::Particles particles;
         bool refused = false;
 
+        size_t unstarted = 0;
         const size_t ncells = volume->ncells();
         for (size_t cell_index = 0; cell_index < ncells; ++cell_index) {
             // A cell that cannot be bound is skipped, since the cell object would not hold its
@@ -256,7 +280,7 @@
             if (n == 0)
                 continue;
             MetropolisWalk(
-                *cell, n,
+                *cell, n, unstarted,
                 [&](const Vector3<float>&) { return index.density(density_map, cell->scalar()); },
                 [&](const Vector3<float>&, RGBColor& color, Vector3<float>& normal) {
                     color = colors.at(cell->scalar());
@@ -268,6 +292,7 @@
         }
         if (refused)
             warnRefusedCounts();
+        reportUnstarted(className(), unstarted);
         // Stored once after the loop, so the particles stay in cell order.
         storeParticles(particles);
     }
